Hovering over the item list tells the user nothing. Long or multi-line notes and web addresses get cut off in a grid cell, and a short numeric date shows neither the weekday nor how old the entry is.

We want tool tips. A long or multi-line text should appear as written, with markup characters shown literally and very long notes shortened. A date-time should appear in the locale's long form, with its age in days unless it lies in the future. Column headings should give their name. The password column gets no cell tool tips, and displayed text stays as it is.

The present `data()` answers exactly one role. If `role` is not `Qt::DisplayRole`, it returns an empty `QVariant`, and its comment gives the reason: fonts, colours and alignment stay at their defaults. That is right for those roles, but it also covers `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell, so hovering gives nothing.

`headerData()` has the same shape. For any role but `Qt::DisplayRole` it falls back to `QAbstractTableModel::headerData()`, which has no tool tip to offer. A heading cut off in a narrow column therefore cannot be read without widening the column.

The gap matters because a grid cell is a poor place for some of this data. A note may run over several lines, a web address may be much longer than its column, and a date in short form says neither which weekday it was nor how long ago. The model has all of this in hand and only has to answer one more role.

I answer the role in the model rather than in the view. The model already decides what text a cell has, and a proxy in front of it normally forwards roles unchanged, so the view probably needs no change. I have to check that the grid installs no tool tips of its own. The helpers are free functions in the anonymous namespace. They need only public members such as `holdsText()`, `textView()` and `dateTimeAt()`, so the class declaration stays as it is.

The model does not know column widths, so it cannot tell whether a particular cell is really cut off. Giving every cell a tool tip would make the pointer drag a copy of each short title around. I decide by the text itself: more than 30 UTF-16 units, or a line break left after trimming. A short text in a very narrow column still gets no tool tip, and I accept that, since the user can widen the column.

The text needs care because Qt guesses whether a tool tip is rich text. A note that contains something like `<b>` could be rendered as markup instead of shown. Plain text has the opposite weakness, because Qt wraps long tool tip lines only for rich text. So `toolTipText()` always produces a paragraph with `white-space: pre-wrap` and escapes the content with `toHtmlEscaped()`. That keeps line breaks and spacing, and it shows angle brackets literally.

Take a note cell holding `Line one`, a carriage return and line feed, then `<b>two</b>`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the text contains a line feed, so it qualifies although it is short. The result is a paragraph whose content is `Line one`, a single line feed and `&lt;b&gt;two&lt;/b&gt;`, which the user reads as the original two lines. A title such as `Mail` has four units and one line, so it still gives an empty `QVariant`.

A note can also be very long, and a tool tip that covers the window helps nobody. `shortened()` stops at 1000 units or after 20 lines, whichever comes first, and puts an ellipsis at the end. A text of exactly 1000 units in a few lines is kept whole, while one of 1001 units is cut. If the cut would fall inside a surrogate pair, the first half is dropped too, because half a pair is not a valid character. The cut piece is trimmed, so a carriage return just before the cut does not linger in front of the ellipsis.

Shortening runs before escaping on purpose. Cutting the escaped string could split an entity such as `&lt;` and show its remains. It also means the limits count what the user wrote and not the length of the markup.

For date-times I use `QLocale::LongFormat`, which spells out the date in the user's locale and usually names the time zone. The age goes on a second line. For a cell whose value is 07:05:03 on 16 December 2026, hovering on 19 December 2026 gives the long form followed by `3 days ago`, where today it gives nothing. The words are plain English and not translated.

The age counts calendar days with `QDate::daysTo()`, not spans of 24 hours, because people mean the former by "yesterday". An entry changed at 23:59 reads `yesterday` one minute after midnight. A date still to come, perhaps from a server clock in another state, gives a negative count, and then only the long form appears. Since `dateTimeAt()` can also parse text cells, `cellToolTip()` handles text columns first and returns, so a text cell that happens to look like a date is treated as text. Integer and Boolean cells end with an empty `QVariant`, as their few characters need no help.

The password column is left out by position, through `ItemColumn::kPassword`. Its cells hold the stored form, which the health check passes through `DecryptText()` before using it, so a tool tip would show long text of no use to a reader. The test is on position alone, like the other item row positions, so a different kind of table would also lose cell tool tips in that one column. Its heading still gets one like the others.

In `data()` I keep the role test ahead of `checkIndex()`, so roles that give nothing still return without checking the index. The display branch keeps calling `cellText()` with the same arguments, so the text shown in the grid does not change. `headerData()` lets the tool tip role through the same bounds and orientation test, and returns the plain name for display and the escaped paragraph for the tool tip. The comment in `data()` and the description at the top of the file have to mention tool tips as well, otherwise the former would be false.

Tests should pin the display role unchanged and the tool tip role empty for a short title, for an integer and for a long text in the password column. They should also cover the escaped two-line note, the boundary between 30 and 31 units, the cut at 1000 units and the one at 20 lines. For dates, a value three days before now should end in `3 days ago`, and one in the coming week should have no second line. Expected long dates should be built with `QLocale` in the test itself, since the wording depends on the locale.

@@ -3,7 +3,8 @@
  * become text when asked for; text columns are handed out as views. Since cellText() and
  * compareCells() both go through textView(), which puts in the name for entries without a group,
  * the grid, the filter and the sort agree on that name. dateTimeAt() and integerAt() give typed
- * values and parse the text where a column holds text.
+ * values and parse the text where a column holds text. Tool tips show what a cell of the grid has
+ * little room for: long texts, and date-times in the locale's long form with their age.
  */
 #include "itemlistmodel.h"
 
@@ -23,11 +24,89 @@
 const QString kUngroupedName = QLatin1StringView(ItemGroup::kAllName);
 const QString kUngroupedId = QString::number(ItemGroup::kAll);
 
+// A text longer than this gets a tool tip. The model does not know how wide the columns are, so it
+// goes by the text alone.
+constexpr qsizetype kShortTextLength = 30;
+
+// Where a tool tip is cut off, so that a long note does not cover the window.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr qsizetype kToolTipLines = 20;
+
 template<class T> int threeWay(T left, T right)
 {
     // Compares instead of subtracting, as a 64-bit difference may not fit the int returned: 3 and
     // 5 give -1.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Gives a text within the limits of a tool tip whole, and the start of a longer one with an
+// ellipsis after it.
+QString shortened(QStringView text)
+{
+    qsizetype end = 0;
+    qsizetype lineBreaks = 0;
+    while (end < text.size() && end < kToolTipLength) {
+        if (text[end] == u'\n' && ++lineBreaks == kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text.toString();
+    // Half a surrogate pair is no character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.first(end).trimmed().toString() + QChar(0x2026);
+}
+
+// Gives rich text, since Qt wraps the lines of a tool tip only then. The text is escaped, so that
+// a note with "<b>" in it shows those characters; it is cut before that, so that no entity is.
+QString toolTipText(QStringView text)
+{
+    const QString plain =
+        shortened(text).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    return QLatin1StringView("<p style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped() +
+           QLatin1StringView("</p>");
+}
+
+// Counts calendar days, not spans of 24 hours: 23:59 is "yesterday" from midnight on. Gives an
+// empty text for a day still to come.
+QString ageInDays(const QDateTime &local)
+{
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString dateToolTip(const QDateTime &local)
+{
+    const QString date = QLocale().toString(local, QLocale::LongFormat);
+    const QString age = ageInDays(local);
+    if (age.isEmpty())
+        return date;
+    return QStringLiteral("%1\n%2").arg(date, age);
+}
+
+// Gives nothing for a cell that the grid shows well enough by itself.
+QVariant cellToolTip(const ItemListModel &items, int row, int column)
+{
+    // These cells hold the stored form, which tells a reader nothing.
+    if (column == ItemColumn::kPassword)
+        return {};
+    if (items.holdsText(column)) {
+        const QStringView text = items.textView(row, column).trimmed();
+        if (text.size() <= kShortTextLength && !text.contains(u'\n'))
+            return {};
+        return toolTipText(text);
+    }
+    // Integers and Booleans have no date-time and so no tool tip.
+    if (const std::optional<QDateTime> local = items.dateTimeAt(row, column))
+        return dateToolTip(*local);
+    return {};
 }
 
 } // namespace
@@ -74,18 +153,27 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles give nothing, which leaves fonts, colours and alignment at their defaults.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Roles other than the text and the tool tip give nothing, which leaves fonts, colours and
+    // alignment at their defaults.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.row(), index.column());
     return cellText(index.row(), index.column());
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal || section < 0 ||
         section >= m_table.columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_table.columns()[section].name;
+    const QString &name = m_table.columns()[section].name;
+    // A narrow column cuts its heading off, so the tool tip repeats the name.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(name);
+    return name;
 }
 
 bool ItemListModel::holdsText(int column) const
